The number reading and the date reading each carry their own copy of the rule for leading white space and an optional sign. Keep that rule in one place, so the two cannot drift apart, and leave every result as it is today.

Both leadingDouble and scanInt start with the same steps: skip characters that isSpace accepts, then, if a '+' or '-' follows, remember whether it was a minus and advance i past it. Only after that do they differ: leadingDouble accepts a digit or a '.', while scanInt insists on a digit. A correction to the shared rule made in one function would be easy to forget in the other. Dates and plain numbers are both read through dateOrNumber when records are sorted, so a mismatch would probably show up as odd ordering rather than as an obvious failure.

I want one small helper, skipSpaceAndSign, that takes the text and the index by reference and returns whether the sign was a minus. Passing i by reference matches how scanInt already reports its position. I considered having leadingDouble and scanInt share more, but the checks after the sign differ on purpose, so the common part really ends there. Returning a bool is enough, because neither function distinguishes a '+' from a missing sign.

The edge cases depend on where i stops. For " -5", the present lines leave i at 2 with negative true, and the helper does the same: it skips the space, sees the '-', returns true and advances i. For "+-3", both versions consume only the '+', leaving i at 1 with negative false; the following check then meets the second sign and refuses the text. With a lone "-", i reaches the end of the text and the same check refuses it. The helper tests the bound before it looks at a character, so an empty or all-blank text stays safe.

No caller has to change, because the signatures of leadingDouble and scanInt stay as they are. Tests should pin down signed and space-prefixed inputs for both plain numbers and date parts, including a doubled sign and a sign with nothing after it.

@@ -16,16 +16,18 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Moves i past white space and one optional sign in s; true if that sign is a minus.
+bool skipSpaceAndSign(std::string_view s, size_t& i) {
+  while (i < s.size() && isSpace(s[i])) ++i;
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
 // A floating-point number at the start of s, read as "%lf" reads it (leading white space, a sign,
 // then digits with a point and an exponent), independent of the locale the program runs in.
 std::optional<double> leadingDouble(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && isSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  bool negative = skipSpaceAndSign(s, i);
   // from_chars takes no '+' and no second sign; hex and "inf"/"nan" are refused below anyway.
   if (i >= s.size() || !(isDigit(s[i]) || s[i] == '.')) return std::nullopt;
   double v = 0;
@@ -37,12 +39,7 @@
 
 // sscanf("%d") of one part of a date: white space, an optional sign, digits.
 bool scanInt(std::string_view s, size_t& i, long& out) {
-  while (i < s.size() && isSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  bool negative = skipSpaceAndSign(s, i);
   if (i >= s.size() || !isDigit(s[i])) return false;
   long v = 0;
   while (i < s.size() && isDigit(s[i])) {
